The update check counts build metadata as part of the version. With "1.4.2" running, an offered "1.4.2+57" is announced as an update although only the build number after the plus sign is new. Conversely, "1.2+3" offered to a running "1.2.3" is taken for the same version.

Build metadata attached to a version with a plus sign should neither announce nor hide a difference, whether it stands in the offered text, the running text or both. It should not stand in for a version number too large to read either. Texts without such metadata must compare as they do today.

version_differs compares two lists of numbers that version_numbers extracts, and version_numbers treats every character outside '0' to '9' as a separator. A plus sign therefore means the same to it as a dot. In semantic versioning it does not: what follows the plus sign is build metadata, which identifies a build and takes no part in comparing versions. The cause of the false result lies in the extraction, since the comparison only sees numbers that have already lost their context.

Take latest "1.4.2+57" and current "1.4.2". Today the first text gives {1, 4, 2, 57} and the second {1, 4, 2}, so the lists differ and the result is true. The desktop update check assigns this result directly to update_available, so the user is offered a version that is already running. The reverse error exists too: latest "1.2+3" and current "1.2.3" both give {1, 2, 3}, and a real difference in version numbers goes unannounced.

I want to solve this inside version_numbers, because both texts pass through it and are then treated alike. Cutting the text at the first plus sign in version_differs would be shorter, but it would discard everything behind that sign, including numbers after a space that are counted today. It would also turn "+7" into an empty text, although that gives {7} now. Skipping just the metadata while scanning leaves the rest of the text to the existing rule.

The scan needs a definition of where metadata begins and ends. I take it to begin at a '+' that directly follows a letter, digit, hyphen or dot, and to run over the same characters. That is the alphabet semantic versioning allows for identifiers, plus the dot that joins them. A small helper, build_metadata_end, returns the position after the metadata, or the position it was given when no metadata starts there. The character test needs a digit test as well, so I add is_ascii_digit and use it for the digit comparisons in version_numbers, which keeps one definition of a digit in both places.

With that rule, "1.4.2+57" is read up to the '+' as {1, 4, 2}. The sign at index 5 follows the digit '2', so the metadata ends at index 8, which is the end of the text, and the list stays {1, 4, 2}. It equals the list of the running version and the result becomes false. For "1.2+3" against "1.2.3" the lists are now {1, 2} and {1, 2, 3}, so the result becomes true. A longer suffix such as "+3.gabc123" also disappears completely, where today it contributes both 3 and 123.

The position of the plus sign matters for texts that are not versions with metadata. In "1.2 + 3" the sign follows a space, so it remains a separator and the list is still {1, 2, 3}. In "+7" or "latest+7" no number precedes the sign, and I want those to keep giving {7}, because there is no version for the metadata to belong to. For this reason version_numbers consults the helper only after it has met a digit run.

It would be tempting to use a non-empty result vector as the sign that a number came before. That fails on overflow, because a run that does not fit into 64 bits adds no element. With "99999999999999999999+7" the vector would still be empty at the '+', and the 7 would be read as the version, as happens today. A separate number_seen flag, set after each digit run whether or not from_chars accepts it, avoids this. The list is then empty, and the existing check for text without a usable number returns false when that text is the offered one.

Two versions that differ just in their metadata, such as "1.2+7" and "1.2+8", now count as equal. That is the intended meaning, but it also means that a rebuild published under an unchanged version number is no longer announced. Whoever publishes such a rebuild has to raise a version number for it to be offered. I consider this worth stating beside the comparison, where the present comment already explains which lists are equal. The length rule there is unaffected: "1.2.0" still differs from "1.2".

The signature stays as it is, and the declaration's comment, which speaks of the version numbers of both texts, remains true because metadata is not part of those numbers. The comments that describe the extraction do need the exception, both in the overview of the functions and above version_numbers. When no plus sign occurs in a text, the helper always returns the position it was given, so the scan advances by one character exactly as before and produces the same list.

The version tests already run over a table of latest, current and expected result, so new rows fit there. They should pin "1.4.2+57" against "1.4.2" in both directions as equal, "1.2+7" against "1.2+8" as equal, and "1.2+3" against "1.2.3" as different. Rows for "1.2 + 3" and "+7" should hold the cases that keep their numbers, and one for "99999999999999999999+7" should expect no difference. It still has to be checked that no existing row expects a difference from metadata; probably none does.

@@ -8,8 +8,8 @@
 
 // Turns the two state enums into fixed strings and decides whether an offered version differs from
 // the running one. For the latter, version_differs first rejects blank text through is_blank, then
-// has version_numbers reduce both texts to lists of numbers and compares those. The functions
-// share no state.
+// has version_numbers reduce both texts to lists of numbers, leaving build metadata out, and
+// compares those. The functions share no state.
 const char* sync_state_name(SyncState state) {
   switch (state) {
     case SyncState::Idle: return "idle";
@@ -35,6 +35,23 @@
 
 namespace {
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of a semantic version's identifiers, and the dot that joins them.
+bool is_identifier_char(char c) {
+  return is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '.';
+}
+
+// The position after the build metadata whose '+' stands at `pos`, or `pos` itself when none starts
+// there. The '+' must directly follow an identifier: in "1.2 + 3" it is mere punctuation.
+size_t build_metadata_end(std::string_view text, size_t pos) {
+  if (text[pos] != '+') return pos;
+  if (pos == 0 || !is_identifier_char(text[pos - 1])) return pos;
+  size_t end = pos + 1;
+  while (end < text.size() && is_identifier_char(text[end])) ++end;
+  return end;
+}
+
 // Unicode white space, as UTF-8 sequences.
 bool starts_with_unicode_space(std::string_view s, size_t& len) {
   static constexpr std::string_view kSpaces[] = {
@@ -59,22 +76,28 @@
   return true;
 }
 
-// Runs of ASCII digits read as unsigned 64-bit numbers; runs that overflow are dropped.
+// Runs of ASCII digits read as unsigned 64-bit numbers; runs that overflow are dropped. Build
+// metadata after a number is skipped with its digits: "1.2+7" gives {1, 2}. Without a number
+// before it there is no version it could belong to, so "+7" gives {7}.
 std::vector<uint64_t> version_numbers(std::string_view text) {
   std::vector<uint64_t> out;
+  bool number_seen = false;
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] < '0' || text[i] > '9') {
-      ++i;
+    if (!is_ascii_digit(text[i])) {
+      const size_t end = number_seen ? build_metadata_end(text, i) : i;
+      i = end > i ? end : i + 1;
       continue;
     }
     size_t j = i;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
+    while (j < text.size() && is_ascii_digit(text[j])) ++j;
     uint64_t value = 0;
     auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + j, value);
     // On overflow from_chars reports an error and the run adds no element, so later numbers move
     // up one place.
     if (ec == std::errc()) out.push_back(value);
+    // Set for a dropped run too: metadata must not take the place of a number too large to read.
+    number_seen = true;
     i = j;
   }
   return out;
@@ -89,6 +112,8 @@
   if (l.empty()) return false;
   // Lists must match in length and order: "v1.02" equals "1.2" as {1, 2}, but "1.2.0" differs from
   // "1.2". This is no ordering, so a lower `latest` also counts as different.
+  // Build metadata is in neither list: "1.2+7" equals both "1.2" and "1.2+8", so a rebuild of the
+  // same version announces no difference.
   return l != version_numbers(current);
 }
 
